The catalogue's lamination sizes are typed by hand, and numbers that must agree are entered separately. An inch size states its tongue in its name, again as a dimension, and again as its thinnest stack. The 3T x 2.5T outline and its windows appear only as bare factors in the tongue, window area and steel mass. A slip in any of these compiles and gives every design on that core wrong figures. State each such fact once where possible, and have the build reject inch sizes whose name and tongue disagree, and sizes or stacks out of order. Every name, dimension, mass and their order must stay as now.

The core catalogue starts from a handful of hand-entered numbers. Metric takes a number, divides it by 3.0 to get the tongue and multiplies that by four stack factors. Inch takes a name, a tongue in inches and a list of stacks in inches. Table calls both, with the metric numbers in a loop and eight separate push_back lines for the inch sizes. Everything a design learns about a catalogue core follows from these literals.

The weakness is that the same fact is typed more than once and nothing compares the copies. In Inch(112, 1.125, {1.125}) the tongue appears three times: rounded to hundredths of an inch in the name, exactly in the second argument, and again as the first stack. All eight inch entries begin their stack list with the tongue. The comment explains that the name is the tongue in hundredths of an inch, but that is only prose, and the compiler accepts any combination.

Take a plausible slip, Inch(112, 1.25, {1.125}), where the tongue of the neighbouring size is copied. The present code compiles it and builds "EI-112in" with a tongue of 31.75 mm and a stack of 28.575 mm. The correct tongue is 28.575 mm. Since the window area grows with the square of the tongue, the offered power of that core would be clearly too high, and nothing would point at the cause. The command line and the window both look laminations up by name, so a user would receive those figures under a name that looks right.

The shape of the lamination has the same problem in another form. The header describes a sheet of 3T x 2.5T with windows T/2 wide and 1.5T high, but the code holds only results worked out from that: 3.0 in Metric, 6.0 in SteelMass_kg and 0.75 in FiguresOf. These three factors belong to one drawing, yet a reader has to redo the arithmetic to see that they fit together.

I state the shape once, as kSheetWidth, kSheetHeight, kWindowWidth and kWindowHeight, all measured in tongues, and derive kWindowArea and kSteelArea from them. The steel is the sheet less its two windows, so 3.0 * 2.5 - 2 * 0.75 gives 6.0. All of these values are exact in binary, so the derived constants are the same doubles as the literals they replace. I also keep the order of the multiplications and divisions, because FiguresOf turns its areas into texts of up to 15 significant digits and I do not want a last bit to move.

For the sizes I prefer plain constexpr tables, kMetricSizes, kMetricStacks and kInchSizes, over arguments scattered through calls. An inch row holds the name, the tongue and an optional thickStack. The thinnest stack is no longer entered, because Inch derives it from the tongue. That covers the present data exactly: seven of the eight sizes fit as a square stack with or without a thicker one, and so does the eighth, since no size has more than two stacks. A size with three usual stacks would need a wider row, which I accept until one turns up.

I considered deriving the inch tongue from the name as well, since that would remove the last duplicate. It does not work directly, because the names are rounded: 87 stands for 0.875 and 138 for 1.375. The rounding is not even uniform, as 87.5 goes down to 87 while 137.5 goes up to 138. Computing the name from the tongue fails for the same reason. So both stay in the row, and NameFitsTongue requires 100 * tongue to lie within 0.5 of the name, with both ends allowed. The sizes at exact halves, such as 87.5 and 112.5, therefore pass.

The checks are static_assert conditions over the tables. The alternative would be a check while Table builds its static vector, but that would turn a typing mistake into a failure on a user's machine, and it would need an error path that Table has no use for. The data is fixed when the program is compiled, so that is the right moment to refuse it. With the slip from above, the row {112, 1.25, std::nullopt} gives 125 - 112 = 13, which is outside 0.5, and the build stops with a message about the name and tongue.

Order matters too. The header promises each lamination's stacks thinnest first, and the size lists in Table run from small to large. Rises demands that each element be strictly below the next, so it catches a row out of place and a repeated number with one condition. A repeated number would give two laminations the same name, and a lookup by name could probably reach only one of them. The metric and inch series are checked separately, because both contain 150 and the "in" suffix keeps those names apart.

There are limits to what this catches. A tongue of 0.87 beside the name 87 would pass, because 87.0 is as close to the name as one can get. A wrong but larger thickStack passes as well, since there is nothing in the table to compare it with. The metric check covers the factors and not the rounded millimetres; two factors could round up to the same stack for a very small tongue, but the smallest metric size has a tongue of 16 mm and stacks of 16, 20, 24 and 32.

The existing sizes must come out unchanged. EI-96 still has a tongue of 96 / 3.0 = 32 mm. For its 32 mm stack the present lines give areas of 10.24 and 7.68 cm^2, and a mass of about 1.4288 kg at a steel fill of 0.95; the derived constants give the same. EI-150in still has a tongue of 38.1 mm and stacks of 38.1 and 63.5 mm, since each is still the inch value times kInch. Table still adds the metric sizes first and the inch sizes after them, so anything listing the laminations sees the same sequence.

No signature used elsewhere changes, since Metric, Inch and the tables all sit in the unnamed namespace. The static_assert lines guard the tables on every compilation, so they need no run-time test of their own. What a test should pin down is the outcome: the name, tongue and stacks of a metric size with rounding, such as EI-66 with 22, 28, 33 and 44 mm, of an inch size with a single stack, such as EI-112in, and of EI-87in, whose name sits exactly half a hundredth below its tongue.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "kevris/calculations.h"
 #include "kevris/failures.h"
@@ -13,36 +17,81 @@
 
 constexpr double kInch = 25.4;  // mm
 
-// Metric EI laminations (EN 60740-1 / DIN 41302 sizes, scrapless): EI-N has a tongue of N/3 mm;
-// usual stacks T, 1.25T, 1.5T and 2T, rounded up to whole millimetres.
+// The shape every lamination here shares, in tongues: the whole sheet, and each of the two
+// windows in it. The areas are in squares of the tongue.
+constexpr double kSheetWidth = 3.0, kSheetHeight = 2.5;
+constexpr double kWindowWidth = 0.5, kWindowHeight = 1.5;
+constexpr double kWindowArea = kWindowWidth * kWindowHeight;
+constexpr double kSteelArea = kSheetWidth * kSheetHeight - 2 * kWindowArea;
+
+// Metric EI laminations (EN 60740-1 / DIN 41302 sizes, scrapless), smallest first: EI-N is N mm
+// wide, so it has a tongue of N/3 mm.
+constexpr int kMetricSizes[] = {48, 60, 66, 78, 96, 105, 120, 150};
+// Their usual stacks in tongues, thinnest first, before rounding up to whole millimetres.
+constexpr double kMetricStacks[] = {1.0, 1.25, 1.5, 2.0};
+
+struct InchSize {
+  int name;                          // the tongue in hundredths of an inch, rounded
+  double tongue;                     // inches; the thinnest usual stack is the same
+  std::optional<double> thickStack;  // inches; the second usual stack, where there is one
+
+  // Rounding moves the name by half a hundredth at most, up or down.
+  constexpr bool NameFitsTongue() const {
+    const double off = 100 * tongue - name;
+    return off >= -0.5 && off <= 0.5;
+  }
+  constexpr bool ThinnestFirst() const { return !thickStack || *thickStack > tongue; }
+};
+
+// Inch scrapless EI laminations (the US "EI-75" ... "EI-175" series, where EI-112 has a tongue of
+// 1 1/8"), smallest first, with the stacks they are usually sold in.
+constexpr InchSize kInchSizes[] = {
+    {75, 0.75, 1.0},
+    {87, 0.875, 1.0},
+    {100, 1.0, 1.25},
+    {112, 1.125, std::nullopt},
+    {125, 1.25, std::nullopt},
+    {138, 1.375, 1.75},
+    {150, 1.5, 2.5},
+    {175, 1.75, 2.0},
+};
+
+// Whether each value's key is below the next one's: in order, and none there twice.
+template <typename T, std::size_t N, typename Key = std::identity>
+constexpr bool Rises(const T (&values)[N], Key key = {}) {
+  return std::adjacent_find(std::begin(values), std::end(values), [&](const T& a, const T& b) {
+           return !(std::invoke(key, a) < std::invoke(key, b));
+         }) == std::end(values);
+}
+
+static_assert(Rises(kMetricSizes), "metric sizes: smallest first, each once");
+static_assert(Rises(kMetricStacks), "metric stacks: thinnest first, each once");
+static_assert(Rises(kInchSizes, &InchSize::name), "inch sizes: smallest first, each once");
+static_assert(std::all_of(std::begin(kInchSizes), std::end(kInchSizes),
+                          [](const InchSize& size) { return size.NameFitsTongue(); }),
+              "an inch size is named after its tongue in hundredths of an inch");
+static_assert(std::all_of(std::begin(kInchSizes), std::end(kInchSizes),
+                          [](const InchSize& size) { return size.ThinnestFirst(); }),
+              "the second stack of an inch size is thicker than its tongue");
+
 Lamination Metric(int number) {
-  const double tongue = number / 3.0;
+  const double tongue = number / kSheetWidth;
   std::vector<double> stacks;
-  for (double factor : {1.0, 1.25, 1.5, 2.0}) stacks.push_back(std::ceil(factor * tongue - 1e-9));
+  for (double factor : kMetricStacks) stacks.push_back(std::ceil(factor * tongue - 1e-9));
   return {"EI-" + std::to_string(number), tongue, stacks};
 }
 
-// Inch scrapless EI laminations (the US "EI-75" ... "EI-175" series: the name is the tongue in
-// hundredths of an inch, rounded, so EI-112 has a tongue of 1 1/8") with the stacks they are
-// usually sold in.
-Lamination Inch(int name, double tongueInches, std::initializer_list<double> stacksInches) {
-  std::vector<double> stacks;
-  for (double inches : stacksInches) stacks.push_back(inches * kInch);
-  return {"EI-" + std::to_string(name) + "in", tongueInches * kInch, stacks};
+Lamination Inch(const InchSize& size) {
+  std::vector<double> stacks = {size.tongue * kInch};
+  if (size.thickStack) stacks.push_back(*size.thickStack * kInch);
+  return {"EI-" + std::to_string(size.name) + "in", size.tongue * kInch, stacks};
 }
 
 const std::vector<Lamination>& Table() {
   static const std::vector<Lamination> table = [] {
     std::vector<Lamination> t;
-    for (int number : {48, 60, 66, 78, 96, 105, 120, 150}) t.push_back(Metric(number));
-    t.push_back(Inch(75, 0.75, {0.75, 1.0}));
-    t.push_back(Inch(87, 0.875, {0.875, 1.0}));
-    t.push_back(Inch(100, 1.0, {1.0, 1.25}));
-    t.push_back(Inch(112, 1.125, {1.125}));
-    t.push_back(Inch(125, 1.25, {1.25}));
-    t.push_back(Inch(138, 1.375, {1.375, 1.75}));
-    t.push_back(Inch(150, 1.5, {1.5, 2.5}));
-    t.push_back(Inch(175, 1.75, {1.75, 2.0}));
+    for (int number : kMetricSizes) t.push_back(Metric(number));
+    for (const InchSize& size : kInchSizes) t.push_back(Inch(size));
     return t;
   }();
   return table;
@@ -65,7 +114,7 @@
 }
 
 double SteelMass_kg(double tongue_mm, double stack_mm, double steelFill) {
-  const double steel_cm3 = 6.0 * tongue_mm * tongue_mm * stack_mm / 1000.0;
+  const double steel_cm3 = kSteelArea * tongue_mm * tongue_mm * stack_mm / 1000.0;
   return kSteelDensity * steel_cm3 * steelFill / 1000.0;
 }
 
@@ -77,7 +126,8 @@
   core.stack_mm = stack_mm;
   // The areas travel as the texts a user would type into Edit7 and Edit8, so the offered power
   // is exactly what the window shows for them.
-  const double sc = tongue_mm * stack_mm / 100.0, so = 0.75 * tongue_mm * tongue_mm / 100.0;
+  const double sc = tongue_mm * stack_mm / 100.0;
+  const double so = kWindowArea * tongue_mm * tongue_mm / 100.0;
   if (!std::isfinite(sc) || !std::isfinite(so)) throw EOverflow();
   core.scText = NumberToText(sc, format);
   core.soText = NumberToText(so, format);
